The picture export benchmark times handing the million points over together with writing the bitmap file, and reports one median for the pair. When the ratio against QCustomPlot moves, the output does not say whether loading the points or drawing and saving the picture is responsible. Please also report the two parts separately, for our chart on its usual threads, our chart on one thread, and QCustomPlot, with our ratio for each part. The figures for the whole run should keep their meaning, the existing output lines their wording, and the ratio must remain the last line.

Both `Ours` and `Peer` time a run as a single block. In `Ours` the block clears the series, adds the arrays and calls `format.SaveToFile(file)`; in `Peer` it calls `graph->setData` and then `plot.saveBmp`. Each function pushes one number per run and returns `Median(runs)`, so by the time `main` sees the result it is one `double` and the split between the two steps is lost.

That matters because the two steps are different kinds of work. Handing the points over is mostly a matter of copying a million pairs into the chart's own storage. The save call has to draw as well as write, because nothing else inside the timed block draws the picture. A change to the series' storage and a change to the canvas or the bitmap writer therefore move the same printed figure, and whoever reads it has to instrument the benchmark by hand to tell them apart.

The combined ratio can also hide a loss. Suppose every run of ours takes 5 ms to hand over and 22 ms to save, while the peer takes 2 ms and 38 ms. The present program compares 27 ms with 40 ms and ends with a ratio of 0.675, which looks comfortable. With the parts apart, the same timings give 2.500 for handing over and 0.579 for drawing and saving, so the reader sees at once that loading is the weak side.

I want each side to return three medians instead of one: the hand-over, the save and the whole run. A small struct, `ExportTimings`, carries them, and both functions return it. Three separate return values or output parameters would clutter the signatures, and `main` needs the same three numbers from each of its three calls anyway.

The existing header has `TimeDrawing`, which also times a data step and a drawing step, but it does not fit. It times the first `setData` and `draw` together and then times only redraws. This benchmark hands the points over again in every run and wants a median of both steps, so reusing that function would change what is measured. I would rather keep the loop here, in one template called `TimeExport`, which both sides pass their two steps to.

Having one loop for both sides also removes a small duplication: the loop and the vector of runs appear twice today. More importantly, it guarantees that both sides are measured in the same manner. If the split were written out by hand in each function, a later change to one of them could easily make the comparison uneven.

The whole run has to stay a measurement of its own. It would be simpler to add the two medians, but that gives a different statistic. Take five runs whose hand-over times are 4, 5, 6, 5 and 4 ms and whose save times are 30, 20, 22, 21 and 25 ms. The whole runs are 34, 25, 28, 26 and 29 ms, and their median is 28 ms. The medians of the parts are 5 ms and 22 ms, which add up to 27 ms. Present code reports 28 ms for this input, and the new code must report 28 ms too.

So I keep an outer `Milliseconds` around the two steps and put an inner `Milliseconds` around each of them. The outer call covers the same work in the same order as today. What it gains is a few clock reads and the copying of two small lambdas per run, which is negligible beside handling a million points. The comment on the struct says that the parts need not add up to the whole, because a reader who adds the printed numbers would otherwise suspect an error.

Where the line between the steps falls needs a decision for our chart. `ClearPoints` belongs with `AddXYArrays`, because `setData` on the other side also replaces the points that the previous run left. Counting the clearing as part of the save, or leaving it out, would favour one side. For the peer the check on the result of `saveBmp` stays in the save step, so a bitmap that cannot be written still ends the benchmark with the same message.

The split goes by call and not by internal phase. If either library postpones some preparation of the data until it first draws, that time is counted under the save. I cannot divide it more finely from outside the libraries, and the label I print, "drawing and saving the file", describes what the second call covers. A figure for the bitmap writer alone would need a different experiment.

For the output I add two lines between the one-thread line and the final ratio. Each shows our time, our time on one thread, the peer's time and the ratio of our usual run to the peer. The one-thread figure is worth having per part: it should show whether the extra threads help the drawing, the loading or both, and today's one-thread ratio cannot tell. I print two decimals for the parts, since a hand-over can be short enough for one decimal to be coarse.

The existing lines must not change their meaning. The summary line and the thread line take the `whole` medians, with the same format strings as now. The file's opening comment promises that the last line is the ratio, and something may well read that line, so the new lines go before it. They write "(ratio ...)" in brackets, as the thread line already does, and not "ratio:", so a search for that prefix still finds one line. The opening comment also has to mention the separate timings.

I considered putting the split behind a command-line switch. The benchmark reads no options of its own in these lines, two extra lines cost the reader little, and a figure that is always printed can be compared with an earlier run without remembering a flag. The extra measuring does not slow the program noticeably either, so a switch would buy nothing.

A check of this change should pin down the arithmetic and the shape of the output. With the five pairs of times above, the three medians should be 5, 22 and 28 ms. A full run should print the two old summary lines, then one line per part, then the ratio line last, and that ratio should still be the quotient of the two whole-run medians. Since the hand-over and the save both lie inside the whole, each run's whole time must be at least the sum of its two parts. This holds for single runs, though not necessarily for the medians.

@@ -1,7 +1,8 @@
 // One million points (x = i, y a fixed-seed random walk) as one fast line exported as a
 // 1000 x 600 bitmap file, against QCustomPlot's setData and saveBmp of the same points and size.
 // Both draw antialiased (ours through the smooth canvas) with axis ranges fixed to the data.
-// Timed per run: handing the points over and writing the file; the median of five runs.
+// Timed per run: handing the points over and writing the file; the median of five runs. The two
+// steps are also timed apart and printed on a line each, to show which of them moves the ratio.
 // Both files must open as 1000 x 600 pictures showing the same line envelope, else the bench
 // fails. Ours also runs on one thread, printed beside the ratio. Last line: "ratio: <ours/peer>".
 #include <QApplication>
@@ -37,11 +38,42 @@
 constexpr int Width = 1000, Height = 600;
 constexpr int Runs = 5;
 
+// What the runs of one side took in milliseconds, each figure a median of its own: handing the
+// points over, drawing and saving the file, and the whole run. The medians may come from
+// different runs, so the two parts need not add up to the whole.
+struct ExportTimings {
+    double handOver = 0, save = 0, whole = 0;
+};
+
+// Hands the points over and then saves the file, Runs times; both sides are timed by this loop.
+template <class HandOver, class Save>
+ExportTimings TimeExport(HandOver handOver, Save save)
+{
+    std::vector<double> handOvers, saves, wholes;
+    for (int i = 0; i < Runs; ++i) {
+        double handOverTime = 0, saveTime = 0;
+        wholes.push_back(Milliseconds([&] {
+            handOverTime = Milliseconds(handOver);
+            saveTime = Milliseconds(save);
+        }));
+        handOvers.push_back(handOverTime);
+        saves.push_back(saveTime);
+    }
+    return {Median(handOvers), Median(saves), Median(wholes)};
+}
+
+// One part of the runs on a line of its own; the ratio is ours on the usual threads to the peer's.
+void PrintPart(const char* part, double ours, double oneThread, double peer)
+{
+    std::printf("%s: ours %.2f ms, on one thread %.2f ms, QCustomPlot %.2f ms (ratio %.3f)\n", part, ours, oneThread,
+                peer, ours / peer);
+}
+
 // Strongly red pixels: the line and its smoothed core, whatever the edge blending.
 bool IsLine(QRgb p) { return qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110; }
 
-double Ours(const std::vector<double>& xs, const std::vector<double>& ys, double minY, double maxY,
-            const std::string& file, int threads)
+ExportTimings Ours(const std::vector<double>& xs, const std::vector<double>& ys, double minY, double maxY,
+                   const std::string& file, int threads)
 {
     TChart chart;
     chart.SetBounds(0, 0, Width, Height);
@@ -61,18 +93,17 @@
     format.Panel = &chart;
     format.Width = Width;
     format.Height = Height;
-    std::vector<double> runs;
-    for (int i = 0; i < Runs; ++i)
-        runs.push_back(Milliseconds([&] {
+    // Clearing counts as handing over: the peer's setData replaces the former points too.
+    return TimeExport(
+        [&] {
             series->ClearPoints();
             series->AddXYArrays(xs, ys);
-            format.SaveToFile(file);
-        }));
-    return Median(runs);
+        },
+        [&] { format.SaveToFile(file); });
 }
 
-double Peer(const QVector<double>& keys, const QVector<double>& values, double minY, double maxY,
-            const std::string& file)
+ExportTimings Peer(const QVector<double>& keys, const QVector<double>& values, double minY, double maxY,
+                   const std::string& file)
 {
     QCustomPlot plot;
     plot.resize(Width, Height);
@@ -81,13 +112,11 @@
     graph->setPen(QPen(QColor(255, 0, 0), 1));
     plot.xAxis->setRange(keys.front(), keys.back());
     plot.yAxis->setRange(minY, maxY);
-    std::vector<double> runs;
-    for (int i = 0; i < Runs; ++i)
-        runs.push_back(Milliseconds([&] {
-            graph->setData(keys, values, true);
+    return TimeExport(
+        [&] { graph->setData(keys, values, true); },
+        [&] {
             if (!plot.saveBmp(QString::fromStdString(file), Width, Height)) Fail("QCustomPlot wrote no bitmap");
-        }));
-    return Median(runs);
+        });
 }
 
 QImage Opened(const std::string& file, const char* who)
@@ -115,10 +144,10 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("bench_picture_export_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string ourFile = folder + "/ours.bmp", peerFile = folder + "/peer.bmp";
-    const double peer = Peer(keys, values, *low, *high, peerFile);
+    const ExportTimings peer = Peer(keys, values, *low, *high, peerFile);
     const int threads = std::min(4, TDuvCPU::CountProcessors());
-    const double ours = Ours(xs, ys, *low, *high, ourFile, threads);
-    const double oneThread = Ours(xs, ys, *low, *high, folder + "/one.bmp", 1);
+    const ExportTimings ours = Ours(xs, ys, *low, *high, ourFile, threads);
+    const ExportTimings oneThread = Ours(xs, ys, *low, *high, folder + "/one.bmp", 1);
     const QImage peerImage = Opened(peerFile, "QCustomPlot's"), ourImage = Opened(ourFile, "our");
     std::filesystem::remove_all(folder);
 
@@ -130,9 +159,11 @@
 
     std::printf("%d points as a %d x %d bitmap file, envelopes agree within %.3f: median of %d runs ours %.1f ms, "
                 "QCustomPlot %.1f ms\n",
-                Points, Width, Height, difference, Runs, ours, peer);
-    std::printf("ours on %d threads %.1f ms, on one thread %.1f ms (ratio %.3f)\n", threads, ours, oneThread,
-                oneThread / peer);
-    std::printf("ratio: %.3f\n", ours / peer);
+                Points, Width, Height, difference, Runs, ours.whole, peer.whole);
+    std::printf("ours on %d threads %.1f ms, on one thread %.1f ms (ratio %.3f)\n", threads, ours.whole,
+                oneThread.whole, oneThread.whole / peer.whole);
+    PrintPart("handing the points over", ours.handOver, oneThread.handOver, peer.handOver);
+    PrintPart("drawing and saving the file", ours.save, oneThread.save, peer.save);
+    std::printf("ratio: %.3f\n", ours.whole / peer.whole);
     return 0;
 }
